Some of the ribbon pager's help-button tests do not report a break in the behaviour they are named after. The test of the styler's reload request passes even if nothing is reloaded. The own-picture test relies on two resources being different without checking it. The test of the buttons' places goes on to use a help button it has just found missing. No test clicks a help button that was switched off and on again. Please make these tests fail with a clear message when the behaviour breaks. The pager itself should stay as it is.

The weakest test is TheStylersReloadRequestIsMetByTheNextUpdate. It sets the flag with SetUpdateHelpButtonRes(true), calls UpdateHelpButton, and then only expects UpdateHelpButtonRes() to be false. Its comment says that the update carries the request out and resets it, but only the reset is checked. The reload, which is the reason for the flag, is never looked at.

Two broken pagers show the gap. In the first, UpdateHelpButton clears the flag and leaves the glyph alone. The single check sees false and passes. In the second, the request is never stored, so the flag is false all along and the check passes again. A test of a one-time request has to see the request pending, then its effect, and then that it is gone.

Adding a glyph comparison after the update is not enough. The help button starts with the default resource, so it would match ATBHELP_BTN whether or not a reload took place. The button first has to show something else. I therefore call SetPicture on the button itself with a picture loaded from ATBECCLOSE. Using SetHelpButtonPicture would be wrong here, because the pager would then hold an own picture that stands in for the resource, and that is a different rule with its own test.

With the new lines, the button still shows the ATBECCLOSE image after the request is made, and UpdateHelpButtonRes() is true. After UpdateHelpButton the image has to equal ResourceImage("ATBHELP_BTN") and the flag has to be false. The first broken pager now fails on the image, and the second fails as soon as the flag is read. These expectations are safe for the program as it stands: the setter only stores the flag, and the styler interface describes it as reloading the glyph at the next update.

All of this depends on the two resources being different images. The own-picture test already depends on that, but it says so only in a comment. If someone replaced one bitmap with a copy of the other, its match after SetHelpButtonPicture(&own) would hold even if the call did nothing. Since two tests now need the same premise, I put the loading and the check into one fixture function, LoadOtherPicture. I write the check as EXPECT_FALSE over ==, because equality is the comparison these tests already use on the images.

The test of the buttons' places has a different fault: it fails badly. For a row with c.help true, a missing help button makes EXPECT_EQ(pager->HelpButton() != nullptr, c.help) record a failure, but the loop continues. It then enters if (c.help) and calls BoundsRect() through a null pointer. The likely result is a crash that ends the test program and hides the useful message. Turning the two presence checks into ASSERT_EQ stops the test at that point. The checks are as strict as before, and the rows that no longer run after such a failure start from a pager already known to be wrong.

The labels in that loop need attention too. Only the two rectangle checks carry the row, and the two flags are printed with nothing between them, so true and false run together as truefalse. The presence and bounds checks do not name the row at all. A SCOPED_TRACE at the head of the checks names both settings for whatever fails in the iteration, for example help true, expand/collapse false. It replaces the two streamed labels, so no information is lost.

The hint test switches the button off and on and then describes the result as a new button. Nothing there shows that the old one went away. If switching it off had no effect, the old button would still carry the stored hint and both final checks would pass. I assert that HelpButton() is null in between, and that it is not null afterwards, before its hint is read. Comparing the old and new pointers would be no substitute, since the allocator may reuse the same address for the second button.

The click test has a related gap. It clicks only the button the pager starts with, although a button made later needs its own connection to the pager. A remade button could have the right place, glyph and hint and still do nothing when pressed. I cover this with a separate test that remakes the button before the form is shown, clicks it once at 10, 10 and expects the pager as the only sender. A second click in the present test would be shorter, but two quick clicks at one spot could be taken for a double click, which would make the result depend on the input kit.

No production code has to change, and every behaviour checked so far is still checked. The expectation about the remade button rests on the pager setting up each help button in the same way, which is probably so, because the present tests already find its hint correct after it comes back.

@@ -36,6 +36,13 @@
         pager->SetOfficeTones(tones, AdvToolBar::gsOffice2013);
     }
 
+    // Loads a picture other than the help button's default glyph. The check guards the comparisons
+    // made with it: were the two images equal, a match would not tell which one is shown.
+    void LoadOtherPicture(TGDIPPicture& picture) {
+        AdvToolBar::LoadPictureFromBitmapResource(picture, "ATBECCLOSE");
+        EXPECT_FALSE(PictureImage(picture) == ResourceImage("ATBHELP_BTN"));
+    }
+
     AdvToolBar::TAppColor app;
     AdvToolBar::TAdvToolBarPager* pager = nullptr;
 };
@@ -62,10 +69,13 @@
     for (const auto& c : cases) {
         pager->SetShowHelpButton(c.help);
         pager->SetShowExpandCollapsButton(c.expCollaps);
-        EXPECT_EQ(pager->GetHelpButtonRect(), c.helpRect) << c.help << c.expCollaps;
-        EXPECT_EQ(pager->GetExpCollapsButtonRect(), c.expCollapsRect) << c.help << c.expCollaps;
-        EXPECT_EQ(pager->HelpButton() != nullptr, c.help);
-        EXPECT_EQ(pager->ExpandCollapsButton() != nullptr, c.expCollaps);
+        SCOPED_TRACE(::testing::Message()
+                     << "help " << c.help << ", expand/collapse " << c.expCollaps);
+        EXPECT_EQ(pager->GetHelpButtonRect(), c.helpRect);
+        EXPECT_EQ(pager->GetExpCollapsButtonRect(), c.expCollapsRect);
+        // The bounds below are read through these pointers, so a missing button ends the test here.
+        ASSERT_EQ(pager->HelpButton() != nullptr, c.help);
+        ASSERT_EQ(pager->ExpandCollapsButton() != nullptr, c.expCollaps);
         if (c.help) {
             EXPECT_EQ(pager->HelpButton()->BoundsRect(), c.helpRect);
         }
@@ -97,9 +107,9 @@
 
 TEST_F(PagerHelpButtons, AnOwnPictureStandsInForTheResourceUntilCleared) {
     TGDIPPicture own;
-    // This resource differs from the help button's own, so a match can only come from the picture
-    // that was set.
-    AdvToolBar::LoadPictureFromBitmapResource(own, "ATBECCLOSE");
+    // It differs from the help button's resource, so a match can only come from the picture that
+    // was set.
+    LoadOtherPicture(own);
     pager->SetHelpButtonPicture(&own);
     EXPECT_EQ(PictureImage(*pager->HelpButton()->Picture()), PictureImage(own));
     // Null clears the own picture and brings the resource back, here while the local picture is
@@ -109,9 +119,20 @@
 }
 
 TEST_F(PagerHelpButtons, TheStylersReloadRequestIsMetByTheNextUpdate) {
+    // The button starts with the resource, so a reload would not show. It is given another glyph
+    // directly; one set through the pager would be an own picture and stand in for the resource.
+    TGDIPPicture other;
+    LoadOtherPicture(other);
+    pager->HelpButton()->SetPicture(&other);
+
+    // The request alone leaves the glyph as it is.
+    pager->SetUpdateHelpButtonRes(true);
+    EXPECT_TRUE(pager->UpdateHelpButtonRes());
+    EXPECT_EQ(PictureImage(*pager->HelpButton()->Picture()), PictureImage(other));
+
     // The flag is a one-time request: UpdateHelpButton carries it out and resets it.
-    pager->SetUpdateHelpButtonRes(true);
     pager->UpdateHelpButton();
+    EXPECT_EQ(PictureImage(*pager->HelpButton()->Picture()), ResourceImage("ATBHELP_BTN"));
     EXPECT_FALSE(pager->UpdateHelpButtonRes());
 }
 
@@ -127,7 +148,9 @@
     // Switching the button off frees it, and switching it on creates another that must pick up the
     // stored hint. A HelpButton() pointer must therefore not be kept across this pair of calls.
     pager->SetShowHelpButton(false);
+    ASSERT_TRUE(pager->HelpButton() == nullptr) << "the old button is gone";
     pager->SetShowHelpButton(true);
+    ASSERT_TRUE(pager->HelpButton() != nullptr);
     EXPECT_EQ(pager->HelpButton()->Hint(), QStringLiteral("Help again")) << "a new button";
     EXPECT_TRUE(pager->HelpButton()->ShowHint());
 }
@@ -142,4 +165,16 @@
     EXPECT_EQ(senders, std::vector<TObject*>{pager});
 }
 
+TEST_F(PagerHelpButtons, AClickOnARemadeHelpButtonTellsThePagerToo) {
+    // Switched off and on, the pager has another button, which needs its own link to the pager.
+    pager->SetShowHelpButton(false);
+    pager->SetShowHelpButton(true);
+    ASSERT_TRUE(pager->HelpButton() != nullptr);
+    UiInput::ShowForm(form_.get());
+    std::vector<TObject*> senders;
+    pager->OnHelpClick = [&](TObject* Sender) { senders.push_back(Sender); };
+    UiInput::Click(pager->HelpButton(), 10, 10);
+    EXPECT_EQ(senders, std::vector<TObject*>{pager});
+}
+
 }  // namespace
